The `snapshots` command prints one line per snapshot, with its id and a short description that only counts the files. Before running `restore`, a user cannot see which files would be put back, or which would be removed because they did not exist when the snapshot was taken.

Please add `snapshots --files`, which lists each snapshot's files under its line, marked 放回 or 删除 according to what a restore does with them. `snapshots --files ID` should show just that snapshot, and an unknown ID should give an error and exit code 1. Plain `snapshots` must print what it prints today.

`runSnapshots` refuses any argument and prints, for each entry of `snapshots::list`, the id, a tab and `maintenance::describe(e)`. According to its declaration, `describe` gives the time, what was about to happen and how many files there are. The user therefore learns a number but no names. That is thin information, because `restore` takes the id from this very list and then overwrites files in the application folder.

The missing data is already loaded. `snapshots::Entry` carries `files`, the kept copies relative to the application folder, and `absent`, the names that were missing when the snapshot was taken. The second list matters more than it looks, because a restore removes those files again. Someone who reads only the description would probably not expect a restore to delete anything. So the two lists need different marks, and I word the marks as what a restore does: 放回 for a file that is put back, 删除 for a file that is removed.

I put this behind a `--files` flag and leave the default output alone. The id comes first before a tab, which suits scripts that cut the first column, and extra lines by default would disturb them. I also considered `snapshots ID` without a flag, but that call is a usage error today, and it would leave no way to see the files of the whole list at once. With `[--files [ID]]`, a positional argument is accepted only together with the flag, so `snapshots foo` still ends in the usage error. Printing the files from `restore` when `--yes` is missing would be another route, but it would mix a listing into a command that writes.

The argument check can reuse `withoutFlags` and `hasUnknownOption`, as `runRestore` does. After the flag is taken out, the limit is one positional argument with `--files` and none without it. A mistyped `--file` stays among the positional arguments and is refused: without the flag it exceeds the limit of none, and next to `--files` it is caught by `hasUnknownOption`. The flag may stand before or after the ID, because `withoutFlags` looks at every position.

Take a snapshot with the id `20261221-030900-delete-year` whose `files` holds `data/2005WZ3.dbf` and whose `absent` is empty. Today `snapshots` prints one line for it, and `snapshots --files` prints only the usage. Afterwards `snapshots` prints the same line, and `snapshots --files` prints that line followed by a tab, 放回, a tab and `data/2005WZ3.dbf`. If `absent` also held `data/2005ye3.dbf`, a further line with 删除 and that name would follow. The file lines begin with a tab, so their first column is empty and cannot be taken for an id.

For a single ID I use `snapshots::find`, which returns an optional entry, so I need no search of my own. When it returns nothing, the command prints an error naming the ID as typed and returns 1, the exit code for a command stopped with a message. An empty list is a different case: with or without `--files` it still prints 没有快照 and returns 0. Both the single entry and the full list go through one small function, `printSnapshot`, so the two forms cannot drift apart in layout.

The usage text has to show the new form, and the comment at the top of the file gains a sentence on what `--files` is for. The command still only reads, since `list` and `find` change nothing, so I see no reason for it to take the folder's lock. The arguments are still checked before `inv.appDir()` is called, so a malformed call ends without touching the folder.

A test should pin down that plain `snapshots` gives exactly one line per snapshot, and that `--files` adds a 放回 line for each entry of `files` and a 删除 line for each entry of `absent`. It should also check that `--files` with a known ID leaves the other snapshots out, and that an unknown ID returns 1 with nothing on standard output. Finally, `snapshots foo`, `snapshots --file` and `--files` with two IDs should each end in the usage error.

@@ -1,5 +1,6 @@
 // tessaline backup / delete-year / export-codes / import-codes / delete-payments / delete-plans /
-// snapshots / restore: data management without the screens.
+// snapshots / restore: data management without the screens. snapshots --files tells beforehand
+// which files a restore puts back and which it removes.
 
 #include "app/cmdsupport.h"
 #include "app/commands.h"
@@ -62,13 +63,23 @@
     return false;
 }
 
+// Prints one snapshot. The id comes first, before a tab, because it is the argument that restore
+// takes. The lines of the files begin with a tab, so none of them can be taken for an id; each
+// says what a restore does with the file: 放回 for a kept copy, 删除 for one that was missing then.
+void printSnapshot(const snapshots::Entry& e, bool withFiles) {
+    out(e.id + QLatin1Char('\t') + maintenance::describe(e));
+    if (!withFiles) return;
+    for (const QString& f : e.files) out(QStringLiteral("\t放回\t") + f);
+    for (const QString& f : e.absent) out(QStringLiteral("\t删除\t") + f);
+}
+
 constexpr const char* kBackupUsage = "[--app-dir DIR] backup YEAR MONTH DIR";
 constexpr const char* kDeleteYearUsage = "[--app-dir DIR] delete-year YEAR --yes";
 constexpr const char* kExportUsage = "[--app-dir DIR] export-codes OUT.xlsx";
 constexpr const char* kImportUsage = "[--app-dir DIR] import-codes FILE [--clear] [--skip-header]";
 constexpr const char* kPaymentsUsage = "[--app-dir DIR] delete-payments [YEAR MONTH] --yes";
 constexpr const char* kPlansUsage = "[--app-dir DIR] delete-plans [YEAR MONTH] --yes";
-constexpr const char* kSnapshotsUsage = "[--app-dir DIR] snapshots";
+constexpr const char* kSnapshotsUsage = "[--app-dir DIR] snapshots [--files [ID]]";
 constexpr const char* kRestoreUsage = "[--app-dir DIR] restore ID --yes";
 
 int runBackup(const Invocation& inv) {
@@ -171,12 +182,26 @@
     return 0;
 }
 
+// Lists every snapshot, or with --files and an ID that one alone. An ID without --files is a usage
+// error.
 int runSnapshots(const Invocation& inv) {
-    if (!inv.args.isEmpty()) return usageError(QString::fromUtf8(kSnapshotsUsage));
-    const auto all = snapshots::list(inv.appDir());
+    QStringList flags;
+    const QStringList a = withoutFlags(inv.args, {"--files"}, &flags);
+    const bool withFiles = !flags.isEmpty();
+    if (a.size() > (withFiles ? 1 : 0) || hasUnknownOption(a)) return usageError(QString::fromUtf8(kSnapshotsUsage));
+    const AppDir dir = inv.appDir();
+    if (!a.isEmpty()) {
+        const auto one = snapshots::find(dir, a[0]);
+        if (!one) {
+            err(QStringLiteral("没有这个快照：%1").arg(a[0]));
+            return 1;
+        }
+        printSnapshot(*one, withFiles);
+        return 0;
+    }
+    const auto all = snapshots::list(dir);
     if (all.empty()) out(QStringLiteral("没有快照"));
-    // The id comes first, before a tab, because it is the argument that restore takes.
-    for (const auto& e : all) out(e.id + QLatin1Char('\t') + maintenance::describe(e));
+    for (const auto& e : all) printSnapshot(e, withFiles);
     return 0;
 }
 
